The transform tests in the node suite check 2D points one axis at a time, so a wrong point shows up as loose x and y failures instead of as a point. Have each such check state the expected point once, with the same tolerances and with a failure that shows the whole point at the failing check. Also assert the world position that the comment on reparenting with false describes, which is currently unchecked.

WorldTransformComposesParents and SetParentKeepsWorldPoseOrLocalValues compare planar points with pairs of EXPECT_NEAR, one for x and one for y. That happens for the composed position, the local offset after SetPosition, the round trip through InverseTransformPoint and the position of "kept" after reparenting. Each pair repeats the expression and the tolerance, and the expected point is split over two lines. The comments work in whole points, such as (1, 1) -> (2, 3) -> (-3, 2), so a reader has to reassemble the point to compare it with the comment.

The same test also has a gap. The comment above local->SetParent(p, false) says that the node lands near (6.73, 6), but the checks between it and the next SetParent only cover the local position and the child order. If the world position ignored the parent's 30 degree turn, "local" would sit at (7, 5), and those two checks would still accept it. The parent has position (5, 5), scale 2 and that turn, so the local point (1, 0) maps to (5 + sqrt(3), 6). I can assert that directly, with the 1e-4f tolerance that "kept" already uses.

I add a small predicate, NearXY, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with two EXPECT_NEAR calls would be shorter, but its failures would point at the helper's own lines rather than at the check that failed. I also avoid Vector2::Distance, because a distance limit is stricter than a limit per axis and would quietly change what the existing checks accept. Comparing each axis with <= keeps the present meaning, and a NaN coordinate still fails because the comparison is then false.

The predicate takes Vector2, and Vector3 converts to that implicitly by dropping z. This suits these checks, since most of them never looked at z, and I don't want to add depth expectations in passing. The one depth check, w.z against 3.0f, therefore stays as its own line. The checks on rotation and lossyScale concern single values or an exact vector, so they stay as they are too. The predicate uses std::abs, so I include <cmath> directly instead of relying on the engine headers to bring it in.

As an example, suppose the composed position came out as (7, 2.5). Today the x check passes, and the y check reports only that w.y is off from 2. With the predicate, the failure says that (7, 2.5) differs from (7, 2) by (0, 0.5), together with the tolerance. For a correct (7, 2), both forms pass. If both axes are wrong, there is one failure instead of two, and it carries both differences. Printing the difference matters because a deviation just above 1e-5 is hard to spot when only the coordinates are printed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < n->childCount(); ++i) out.push_back(n->GetChild(i)->name());
     return out;
+}
+
+// Compares x and y, each within the tolerance. A Vector3 argument loses its z here, so depth needs
+// a check of its own. Used inside EXPECT_TRUE, which reports the line of the failing check.
+::testing::AssertionResult NearXY(Vector2 actual, Vector2 expected, float tolerance) {
+    Vector2 d = actual - expected;
+    if (std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") differs from (" << expected.x << ", "
+           << expected.y << ") by (" << d.x << ", " << d.y << "), tolerance " << tolerance;
 }
 
 // Each path segment names a direct child, so "Coin" alone is not found from the canvas although
@@ -87,18 +99,15 @@
     c->SetLocalPosition({1, 1, 2});
     // Scale (2, 3) then a quarter turn: (1, 1) -> (2, 3) -> (-3, 2); plus (10, 0).
     Vector3 w = c->position();
-    EXPECT_NEAR(w.x, 7.0f, 1e-5f);
-    EXPECT_NEAR(w.y, 2.0f, 1e-5f);
+    EXPECT_TRUE(NearXY(w, {7, 2}, 1e-5f));
     EXPECT_NEAR(w.z, 3.0f, 1e-5f);
     EXPECT_NEAR(c->rotation(), 90.0f, 1e-5f);
     EXPECT_EQ(c->lossyScale(), (Vector3{2, 3, 1}));
     // This is the parent's own world position, so the local offset must come out as zero.
     c->SetPosition({10, 0, 1});
-    EXPECT_NEAR(c->localPosition().x, 0.0f, 1e-5f);
-    EXPECT_NEAR(c->localPosition().y, 0.0f, 1e-5f);
+    EXPECT_TRUE(NearXY(c->localPosition(), {0, 0}, 1e-5f));
     Vector3 back = c->InverseTransformPoint(c->TransformPoint({0.5f, -2, 0}));
-    EXPECT_NEAR(back.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(back.y, -2.0f, 1e-5f);
+    EXPECT_TRUE(NearXY(back, {0.5f, -2}, 1e-5f));
 }
 
 TEST_F(Nodes, SetParentKeepsWorldPoseOrLocalValues) {
@@ -111,8 +120,7 @@
     // Keeping the world pose means new local values: under a parent scaled by 2 and turned by 30
     // degrees, the node needs a local scale of 0.5 and a turn of -30.
     kept->SetParent(p);
-    EXPECT_NEAR(kept->position().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(kept->position().y, 2.0f, 1e-4f);
+    EXPECT_TRUE(NearXY(kept->position(), {1, 2}, 1e-4f));
     EXPECT_NEAR(kept->rotation(), 0.0f, 1e-4f);
     EXPECT_NEAR(kept->lossyScale().x, 1.0f, 1e-5f);
     Node* local = Node::Create("local");
@@ -121,6 +129,7 @@
     // degrees and shifted by (5, 5), landing near (6.73, 6).
     local->SetParent(p, false);
     EXPECT_EQ(local->localPosition(), (Vector3{1, 0, 0}));
+    EXPECT_TRUE(NearXY(local->position(), {5 + std::sqrt(3.0f), 6}, 1e-4f));
     EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"kept", "local"}));
     local->SetParent(nullptr);
     EXPECT_EQ(local->parent(), nullptr);
